The tests for reading entry names from a ZIP directory leave gaps. They only compare our list with juce::ZipFile's, so an archive that both read as empty would pass unnoticed. The accepted names also stay far from the limits of well-formed UTF-8.

Please have each archive case state how many names it must give. Cover repeated names, a name over 255 bytes, names at the UTF-8 limits, an archive without entries and one without its end record. Malformed names should include stray, cut-off and further overlong or surrogate sequences, also tried between good names and alone.

The parameterised test asserts that the reader gives a list and then compares that list with namesJuceLists for the same bytes. That comparison is the right reference for the order and spelling of names, but it is purely relative. If an archive is built wrongly and juce::ZipFile finds nothing in it, the reader probably finds nothing either, because its header says it walks the directory exactly as juce::ZipFile does. Two empty lists are equal, so the case passes without testing a single name.

The stored entries case shows this. It holds "z", "a/" and a name with a three-byte character, so the right result is three names. Under the present lines, three names on both sides pass, and so do zero names on both sides. With an expected count of 3 in the case, the second outcome fails at names->size(), while the first still passes. The fix belongs in ArchiveCase, because only the author of a row knows how many entries its archive was given.

I put the count last in ArchiveCase, after the archive bytes. That lets the existing rows keep their layout, and each one simply ends in its number. The count check comes after ASSERT_TRUE, so the optional is never dereferenced when the reader refuses, and before the comparison with JUCE. The comparison itself stays. A count alone would say nothing about order, and writing out the expected names in each row would duplicate what juce::ZipFile already provides.

With counts in place, an empty result becomes something a row can demand. The present table reaches it only through plain text and through no bytes at all. A genuine archive with no entries is a different input, because it has a valid end record that announces zero entries, and the reader's header promises an empty list for it. RawZip::archiveOf builds that from an empty vector. The opposite case is an archive whose directory is intact but whose end record is missing. The directory is located through that record, so the names are there but must not be listed, and the expected count is 0.

For that second case I need the archive's bytes without their tail. The end record RawZip writes is a four-byte signature, four two-byte fields, two four-byte fields and a two-byte comment length, which makes 22 bytes. A small helper next to the case type can cut them off after going through bytesOf, so the table still holds plain strings and no JUCE objects. Changing the archive builder to offer this would touch a shared header for the sake of one row.

Two more rows concern the walk through the directory. Repeating "a" around "b" shows that a repeated name is listed twice and in place, so a reader that collected names into a set would fail with two names instead of three. A name of 300 bytes followed by "b" needs both bytes of the name length field. A reader that used only the low byte would take 44 bytes for the name and look for the next header in the wrong place. None of the present names comes near 256 bytes.

The last new row is about refusing too much. The accepted names in the table hold at most a two-byte or a three-byte character from the middle of the range, so a reader that refused every four-byte sequence would still pass. I want the smallest two-, three- and four-byte forms, U+0080, U+0800 and U+10000, along with U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. These are all well-formed, so the row expects six names, and the comparison with JUCE checks their bytes too.

The malformed list should then press on the same limits from the other side. The bytes C1 BF, E0 9F BF and F0 8F BF BF are one step below the accepted smallest forms, and ED BF BF is the last surrogate, directly before the accepted U+E000. A lone 80 is a continuation byte without a lead byte, and E6 B3 is a three-byte sequence cut off after two bytes. The header says that any name that is not well-formed UTF-8 refuses the whole list, so each of these must give no value. The present list already has a lead byte with nothing after it, in "caf\xE9", but no sequence that stops halfway.

Position matters as well. At present each malformed name stands either last or first in an archive of two entries. A reader that checked only the first and the last name would pass both expectations. With "good.bin" before the malformed name and "last.bin" after it, such a reader would return a list, and EXPECT_FALSE would catch it. An archive holding just the malformed name closes the remaining arrangement, where no good name is present at all. The comment above the test names the positions, so it has to name all four.

I considered turning the malformed names into a second parameterised table, but SCOPED_TRACE already prints the bytes in hex, so a failure identifies its name. Extending the existing loop keeps every present check and runs all the names through the same four arrangements. What remains to confirm when the tests run is that the name check accepts U+10FFFF, which is a noncharacter but still well-formed UTF-8. The header gives ill-formed bytes and a zero byte as the only grounds for refusal, so it should.

@@ -42,10 +42,20 @@
     return { static_cast<const char*> (archive.getData()), archive.getSize() };
 }
 
+// The archive's bytes cut off before the end record, through which the directory is found.
+std::string withoutEndRecord (const juce::MemoryBlock& archive)
+{
+    constexpr size_t endRecordSize = 22; // without a comment, as RawZip writes it
+    auto bytes = bytesOf (archive);
+    bytes.resize (bytes.size() - endRecordSize);
+    return bytes;
+}
+
 struct ArchiveCase
 {
     const char* what;
     std::string archive;
+    int numNames; // how many names the reader must list
 };
 
 class ZipEntryNamesOrder : public ::testing::TestWithParam<ArchiveCase>
@@ -61,6 +71,9 @@
     // Asserted rather than expected, so a refusal ends the case before the optional is
     // dereferenced; even bytes that are no archive at all must give a list, not a refusal.
     ASSERT_TRUE (names.has_value());
+    // Checked on its own: if both readers found nothing in an archive that has entries, the two
+    // lists would still be equal.
+    EXPECT_EQ (names->size(), c.numNames);
     EXPECT_EQ (*names, namesJuceLists (archive));
 }
 
@@ -70,27 +83,50 @@
         ArchiveCase { "deflated entries", bytesOf (UnitFiles::zipOf ({ { "unit/manifest.json", UnitFiles::textBlock ("{}") },
                                                                        { "unit/payload.bin", UnitFiles::bytesBlock (300, 7) },
                                                                        { juce::String::fromUTF8 ("b/\xC3\xBC.txt"),
-                                                                         UnitFiles::textBlock ("x") } })) },
-        ArchiveCase { "stored entries", bytesOf (RawZip::archiveOf ({ { "z", "1" }, { "a/", "" }, { "m/\xE6\xB3\xA2", "22" } })) },
-        ArchiveCase { "an empty name", bytesOf (RawZip::archiveOf ({ { "", "1" }, { "b", "2" } })) },
-        ArchiveCase { "a comment after the end record", bytesOf (RawZip::archiveOf ({ { "a", "1" } })) + "trailing" },
-        ArchiveCase { "no archive", "plain text, no archive at all" },
-        ArchiveCase { "nothing", "" }),
+                                                                         UnitFiles::textBlock ("x") } })), 3 },
+        ArchiveCase { "stored entries", bytesOf (RawZip::archiveOf ({ { "z", "1" }, { "a/", "" }, { "m/\xE6\xB3\xA2", "22" } })), 3 },
+        ArchiveCase { "an empty name", bytesOf (RawZip::archiveOf ({ { "", "1" }, { "b", "2" } })), 2 },
+        ArchiveCase { "a repeated name", bytesOf (RawZip::archiveOf ({ { "a", "1" }, { "b", "2" }, { "a", "3" } })), 3 },
+        // Longer than 255 bytes, so both bytes of the name's length field count.
+        ArchiveCase { "a long name", bytesOf (RawZip::archiveOf ({ { std::string (300, 'n'), "1" }, { "b", "2" } })), 2 },
+        // The smallest two-, three- and four-byte forms, the neighbours of the surrogates and the
+        // last code point: all of them are text.
+        ArchiveCase { "the limits of UTF-8",
+                      bytesOf (RawZip::archiveOf ({ { "\xC2\x80", "1" },
+                                                    { "\xE0\xA0\x80", "2" },
+                                                    { "\xF0\x90\x80\x80", "3" },
+                                                    { "\xED\x9F\xBF", "4" },
+                                                    { "\xEE\x80\x80", "5" },
+                                                    { "\xF4\x8F\xBF\xBF", "6" } })), 6 },
+        ArchiveCase { "a comment after the end record", bytesOf (RawZip::archiveOf ({ { "a", "1" } })) + "trailing", 1 },
+        ArchiveCase { "no entries", bytesOf (RawZip::archiveOf ({})), 0 },
+        ArchiveCase { "no end record", withoutEndRecord (RawZip::archiveOf ({ { "a", "1" }, { "b", "2" } })), 0 },
+        ArchiveCase { "no archive", "plain text, no archive at all", 0 },
+        ArchiveCase { "nothing", "", 0 }),
     CaseNameFromWhat());
 
-// Each bad name is tried after a good one and before it, so a refusal cannot depend on where the
-// bad name stands in the directory.
+// Each bad name is tried after a good one, before one, between two and alone, so a refusal cannot
+// depend on where the bad name stands in the directory.
 TEST (ZipEntryNames, AnyNameThatIsNotTextRefusesTheWholeList)
 {
     // The length argument keeps the zero byte inside the name; without it the string would stop at
     // the first character.
     for (const std::string bad : { std::string ("dir/\xC1\x81\xC1\x81_000.prog_bin"), std::string ("x\xC0\x80" "AAAA"),
                                    std::string ("\xED\xA0\x80"), std::string ("\xF4\x90\x80\x80"),
-                                   std::string ("a\0b", 3), std::string ("caf\xE9") })
+                                   std::string ("a\0b", 3), std::string ("caf\xE9"),
+                                   // A continuation byte without a lead byte, and a sequence cut off halfway.
+                                   std::string ("\x80"), std::string ("\xE6\xB3"),
+                                   // One step below the smallest two-, three- and four-byte forms.
+                                   std::string ("\xC1\xBF"), std::string ("\xE0\x9F\xBF"),
+                                   std::string ("\xF0\x8F\xBF\xBF"),
+                                   // The last surrogate.
+                                   std::string ("\xED\xBF\xBF") })
     {
         // The name's bytes in hex, so a failing message shows which name was accepted.
         SCOPED_TRACE (juce::String::toHexString (bad.data(), (int) bad.size()));
         EXPECT_FALSE (namesRead (RawZip::archiveOf ({ { "good.bin", "1" }, { bad, "2" } })).has_value());
         EXPECT_FALSE (namesRead (RawZip::archiveOf ({ { bad, "2" }, { "good.bin", "1" } })).has_value());
+        EXPECT_FALSE (namesRead (RawZip::archiveOf ({ { "good.bin", "1" }, { bad, "2" }, { "last.bin", "3" } })).has_value());
+        EXPECT_FALSE (namesRead (RawZip::archiveOf ({ { bad, "2" } })).has_value());
     }
 }
